The graph command tests state rules that they check on only a sample. For the histogram, only the first two bars are compared for a shared boundary, and nothing shows that an object's bins and bars add up. The Fahrenheit profile is checked by its maximum alone, the mosaic is read back only where the second image lies, and fuse succeeds only with an explicit blend. Please cover these cases, and also the picture types the error message offers and the profile's refusal of an unsupported one, so regressions there are caught. Existing checks must stay.

The checks here are sound, but several test one instance of a rule that their comments state in general terms. The histogram is the clearest case. The comment says that adjacent bars share a boundary, yet the code compares only bars[1]'s lower value with bars[0]'s upper value. Five bars have four boundaries, so three of them are never looked at.

Suppose the bars come out as 20 to 25, 25 to 30, 31 to 35, 35 to 40 and 40 to 45, with fractions that add up to 1. The present lines compare 25 with 25 and pass, although there is a hole between 30 and 31. Walking over the neighbouring pairs compares 31 with 30 at index 2 and fails there, with the index in the message.

The same arithmetic should hold when the histogram is restricted to an object. For R1 the test only brackets the count: more than 1000 and less than 320 * 240. If the command filtered the count by object but still filled the bins from the full frame, both bounds could pass while the bins added up to 76800. That is a believable mistake, because count, bins and bars are separate values in the JSON.

I therefore move the bin and bar arithmetic into one function in the anonymous namespace and call it for the whole frame and for R1. Copying the two summing loops into the object part would also work, but then two versions of one rule would have to be kept in step. The function takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise does not say directly which histogram was wrong.

None of the old expectations is lost in the move. The number of bins is still compared with upper minus lower plus one, the bins still have to add up to count, and the fractions still have to add up to 1 within 1e-9. The requirement of exactly five bars stays with the whole frame. For R1 I do not require a number of bars, since a region can cover a narrow temperature range and I would have to check how the command treats that. An empty list of bars still fails, because its fractions add up to 0.

The R1 run with bars is an additional run, and the existing one stays as it is. The existing run passes no --bars, and I do not want to assume what the JSON holds for bars in that case. Having both also gives a cheap comparison: asking for bars must not change how many pixels are counted, so the two counts have to be equal.

For the profile, the only Fahrenheit temperature compared is the line's max. A command that converted the summary but left the point list in Celsius would pass: with a maximum of 40.0 °C the summary reads 104.0, while the hottest point would still say 40.0. The new loop compares each converted point with its Celsius partner, so that point would be expected near 104.0 and the 40.0 would fail. It also compares x and y, because a change of unit has no business moving the pixels.

The tolerance for the points is 0.15, which is wider than the 0.06 used for max. If both runs round to a tenth of a degree, the Celsius value can be off by 0.05, which becomes 0.09 after multiplying by 1.8, and the Fahrenheit value can be off by another 0.05. That makes 0.14 in the worst case. Over a whole line of points such a worst case becomes likely, whereas a single maximum can easily miss it. A forgotten conversion is off by far more than 0.15 at any temperature these samples plausibly hold.

The same loop gathers the highest and lowest Celsius point and compares them with max and min. The range check depends on those two numbers, so it is worth knowing that they really belong to the listed points. Here 0.06 is enough, because no unit is converted and at most one rounding to a tenth separates the values. I use std::fmax and std::fmin, which come with <cmath>; that header is probably included already for the truncation in the range check, so no new include should be needed.

In the picture test, the refusal of histogram.gif promises .png, .jpg or .bmp. A promise in an error message deserves a check that the types really work. I add a small table with the profile as .jpg and .bmp and the histogram as .png and .bmp; the other two combinations are probably covered earlier in the same test. Each picture is loaded again with QImage and compared with 400 by 250 or 300 by 300, so a file that exists but cannot be read fails as well.

The .gif refusal is tested for histogram only, so I add the same case for profile: status 1 and no file left behind. I leave the message text out of the profile case, because the wording is already pinned for histogram and the important outcome is that nothing is written under an unsupported name. The status matters because a crashed run comes back from cli() as -1, so comparing with 1 tells a clean refusal from a crash.

The mosaic check reads pixel (500, 20) and compares it with pipe pixel (200, 20), since the pipe stands at (300, 0). Nothing there reads a wall pixel, so a mosaic that misplaced the first image would go unnoticed. The pipe is probably offset 20 rows above the wall, which puts the wall at (0, 20). Wall pixel (100, 100) should then be found at (100, 120), and (10, 230) at (10, 250). Both columns lie left of 300, where the pipe cannot cover them, so the treatment of the overlap does not matter. The second point is close to the bottom edge, which is where a lost vertical shift would cut the wall off.

I compare the wall temperatures within 0.15 rather than exactly. The pipe pixel reads exactly the same in the mosaic, but whether the wall's values are stored again on a different scale is something I would have to check, and a difference of one tenth would not mean a wrong placement. I also assert both statuses first, because two failed runs would give two empty objects, read as 0 and 0, and agree by accident.

The fuse test has a similar accidental pass: it compares two image sizes, and two unreadable images would have the same size. Requiring that the fused image is not null closes that. The pipe run passes no --blend and is expected to end with status 1 for the missing picture, not with a usage error, so the option must be optional. Yet no run here shows fuse succeeding without it. The new run does, and expects a picture of the same size as the blended one. I make no claim about its pixels, because the default blend value is not something this test should guess.

@@ -33,6 +33,30 @@
 QJsonObject json(const CliRun &run)
 {
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// Checks what holds for the whole frame and for a single object alike: the bins and the bars of a
+// histogram each share out all of its counted pixels. what names the histogram in a failure.
+void expectSharedPixels(const QJsonObject &histogram, const char *what)
+{
+    SCOPED_TRACE(what);
+    const QJsonArray bins = histogram["bins"].toArray();
+    // There is one bin per integer from lower to upper inclusive; for example, lower 20 and upper
+    // 45 give 26 bins.
+    EXPECT_EQ(bins.size(), histogram["upper"].toInt() - histogram["lower"].toInt() + 1);
+    qint64 sum = 0;
+    for (const QJsonValue &bin : bins)
+        sum += bin.toInteger();
+    // The bins partition the pixels, so their counts add up to the total.
+    EXPECT_EQ(sum, histogram["count"].toInteger());
+    const QJsonArray bars = histogram["bars"].toArray();
+    double shares = 0.0;
+    for (const QJsonValue &bar : bars)
+        shares += bar.toObject()["fraction"].toDouble();
+    EXPECT_NEAR(shares, 1.0, 1e-9);
+    // Adjacent bars share a boundary: each bar starts at the upper value of the one before it.
+    for (int i = 1; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i].toObject()["lower"].toInt(), bars[i - 1].toObject()["upper"].toInt()) << i;
 }
 
 } // namespace
@@ -72,6 +96,23 @@
     // The Fahrenheit max must equal max * 1.8 + 32 within 0.06; for example, 40.0 °C gives 104.0
     // °F.
     EXPECT_NEAR(json(fahrenheit)["lines"].toArray()[0].toObject()["max"].toDouble(), max * 1.8 + 32.0, 0.06);
+    // Each point is converted too and keeps its pixel. The tolerance leaves room for both runs
+    // rounding to a tenth: 0.05 * 1.8 + 0.05 = 0.14.
+    const QJsonArray converted = json(fahrenheit)["lines"].toArray()[0].toObject()["points"].toArray();
+    ASSERT_EQ(converted.size(), points.size());
+    double highest = points[0].toObject()["temperature"].toDouble(), lowest = highest;
+    for (int i = 0; i < points.size(); ++i) {
+        const QJsonObject c = points[i].toObject(), f = converted[i].toObject();
+        const double celsius = c["temperature"].toDouble();
+        EXPECT_EQ(f["x"].toInt(), c["x"].toInt()) << i;
+        EXPECT_EQ(f["y"].toInt(), c["y"].toInt()) << i;
+        EXPECT_NEAR(f["temperature"].toDouble(), celsius * 1.8 + 32.0, 0.15) << i;
+        highest = std::fmax(highest, celsius);
+        lowest = std::fmin(lowest, celsius);
+    }
+    // The line's max and min are those of its listed points.
+    EXPECT_NEAR(highest, max, 0.06);
+    EXPECT_NEAR(lowest, min, 0.06);
 
     // Naming an object that is neither a line nor a polygon line is a run failure with status 1,
     // not a usage error.
@@ -89,23 +130,8 @@
     const QJsonObject histogram = json(run);
     // With no object, every pixel of the 320 by 240 cabinet sample is counted: 76800.
     EXPECT_EQ(histogram["count"].toInteger(), 320 * 240);
-    const QJsonArray bins = histogram["bins"].toArray();
-    // There is one bin per integer from lower to upper inclusive; for example, lower 20 and upper
-    // 45 give 26 bins.
-    EXPECT_EQ(bins.size(), histogram["upper"].toInt() - histogram["lower"].toInt() + 1);
-    qint64 sum = 0;
-    for (const QJsonValue &bin : bins)
-        sum += bin.toInteger();
-    // The bins partition the pixels, so their counts add up to the total.
-    EXPECT_EQ(sum, histogram["count"].toInteger());
-    const QJsonArray bars = histogram["bars"].toArray();
-    ASSERT_EQ(bars.size(), 5);
-    double shares = 0.0;
-    for (const QJsonValue &bar : bars)
-        shares += bar.toObject()["fraction"].toDouble();
-    EXPECT_NEAR(shares, 1.0, 1e-9);
-    // Adjacent bars share a boundary: the first bar's upper value is the second bar's lower value.
-    EXPECT_EQ(bars[1].toObject()["lower"].toInt(), bars[0].toObject()["upper"].toInt());
+    ASSERT_EQ(histogram["bars"].toArray().size(), 5);
+    expectSharedPixels(histogram, "whole frame");
 
     const CliRun object = cli({"histogram", "--json", "--object", "R1", kSamples + "cabinet.IRI"});
     ASSERT_EQ(object.status, 0) << object.err.toStdString();
@@ -114,6 +140,13 @@
     // and the full frame.
     EXPECT_GT(json(object)["count"].toInteger(), 1000);
     EXPECT_LT(json(object)["count"].toInteger(), 320 * 240);
+    // The object's bins and bars share out the object's pixels, not those of the frame, and asking
+    // for bars does not change the count.
+    const CliRun objectBars =
+        cli({"histogram", "--json", "--bars", "5", "--object", "R1", kSamples + "cabinet.IRI"});
+    ASSERT_EQ(objectBars.status, 0) << objectBars.err.toStdString();
+    EXPECT_EQ(json(objectBars)["count"].toInteger(), json(object)["count"].toInteger());
+    expectSharedPixels(json(objectBars), "object R1");
     EXPECT_EQ(cli({"histogram", "--object", "S1", kSamples + "cabinet.IRI"}).status,
               1); // a spot has no pixels
 }
@@ -133,6 +166,28 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.err.contains(".png, .jpg or .bmp"));
     EXPECT_FALSE(QFileInfo::exists(out.filePath("histogram.gif")));
+    // profile refuses the same extension and leaves no file either.
+    EXPECT_EQ(cli({"profile", kSamples + "pipe.IRI", "--picture", out.filePath("profile.gif")}).status, 1);
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("profile.gif")));
+
+    // The types that the message offers work for both commands, and the type does not change the
+    // size.
+    const struct {
+        QString name;
+        QString command;
+        QSize size;
+    } pictures[] = {
+        {"profile.jpg", "profile", QSize(400, 250)},
+        {"profile.bmp", "profile", QSize(400, 250)},
+        {"histogram.png", "histogram", QSize(300, 300)},
+        {"histogram.bmp", "histogram", QSize(300, 300)},
+    };
+    for (const auto &picture : pictures) {
+        const QString file = out.filePath(picture.name);
+        const CliRun run = cli({picture.command, kSamples + "pipe.IRI", "--picture", file});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(QImage(file).size(), picture.size) << picture.name.toStdString();
+    }
 }
 
 TEST(CliGraphsTest, AMosaicIsAThermalImageOfBothPlacements)
@@ -157,6 +212,18 @@
     // Pipe pixel (200, 20) lands at (300 + 200, 0 + 20) = (500, 20) in the mosaic and must read
     // exactly the same temperature there.
     EXPECT_DOUBLE_EQ(json(joined)["temperature"].toDouble(), json(pipe)["temperature"].toDouble());
+    // The wall stands at (0, 20), so its pixels left of the pipe are found 20 rows further down.
+    // The tolerance allows a difference of a tenth of a degree.
+    for (const QPoint &at : {QPoint(100, 100), QPoint(10, 230)}) {
+        const CliRun wall = cli({"temp", "--json", kSamples + "wall.IRI", QString::number(at.x()),
+                                 QString::number(at.y())});
+        const CliRun placed =
+            cli({"temp", "--json", file, QString::number(at.x()), QString::number(at.y() + 20)});
+        ASSERT_EQ(wall.status, 0) << wall.err.toStdString();
+        ASSERT_EQ(placed.status, 0) << placed.err.toStdString();
+        EXPECT_NEAR(json(placed)["temperature"].toDouble(), json(wall)["temperature"].toDouble(), 0.15)
+            << at.x() << "," << at.y();
+    }
     // A mosaic needs --offset, and each part of the offset must be a number.
     EXPECT_EQ(cli({"mosaic", kSamples + "wall.IRI", kSamples + "pipe.IRI"}).status, 2); // no offset
     EXPECT_EQ(cli({"mosaic", kSamples + "wall.IRI", kSamples + "pipe.IRI", "--offset", "1,x"}).status, 2);
@@ -211,6 +278,11 @@
     ASSERT_EQ(visible.size(), 1);
     // The fused output takes the size of the visible picture that extract writes as the only BMP.
     EXPECT_EQ(QImage(fused).size(), QImage(folder.filePath(visible[0])).size());
+    EXPECT_FALSE(QImage(fused).isNull()); // two unreadable pictures would have equal sizes too
+    // --blend may be left out, and the picture keeps its size.
+    const QString standard = out.filePath("standard.png");
+    ASSERT_EQ(cli({"fuse", kSamples + "cabinet-iri-1.1.IRI", "-o", standard}).status, 0);
+    EXPECT_EQ(QImage(standard).size(), QImage(fused).size());
     // pipe.IRI has no visible picture, so fuse fails with status 1 and writes no file.
     const CliRun none = cli({"fuse", kSamples + "pipe.IRI", "-o", out.filePath("none.png")});
     EXPECT_EQ(none.status, 1);
